The motion sink test plays its scenes with one fixed set of cam choices: save only pictures with motion, the default number of pictures around an event, and a notice limit of ten minutes. A program that ignored a cam's other choices would still pass. Please also cover a figure crossing the scene when the cam keeps different numbers of pictures before and after the event, wants no notice, or has a save rule of every picture, none, or at most one an hour. Check saved files and notices in those cases, and leave the two present cases' expectations as they are.

The body of onlyThePicturesWithMotionAreKept takes just the scene from its data row. Everything the cam's owner can choose is written into the body: motion.on is true, noticeMinutes is 10, and the stored rule is SaveRule::Kind::OnlyMotion. The numbers of pictures kept around an event are never set there, so they are the MotionSettings defaults, two before and two after.

That leaves a real gap. If auto-save used a constant two on either side instead of reading the cam's numbers, the test would still pass. The same is true if the watch sent a notice to a cam whose owner asked for none. These choices are stored per cam, so the test that runs the whole engine is a good place to show that they arrive.

I could add the choices as further columns of the present test, but its name says that only the pictures with motion are kept, and a row that saves every picture would contradict it. Copying the body into a second test would duplicate the server, the sandbox and the engine setup. I prefer to make the body a private helper, play, and call it from two tests. Since it sits under private: rather than private slots:, Qt Test does not run it as a test of its own.

The helper takes the scene, the rule and the motion choices, and writes its results into an Outcome. It cannot simply return them, because the QTRY macros leave the function with a bare return on failure, which only compiles in a void function. For the same reason a failure inside play does not stop its caller. Both tests therefore check QTest::currentTestFailed() before they compare anything, and Outcome starts at -1, so an unfinished run cannot pass for one that saved nothing.

The expected counts follow from the crossing scene. It has 32 pictures, numbered from 0, and its event covers pictures 10 to 27, which makes 18. With one picture on either side the count is 20. A program that ignored the stored numbers and used the defaults would save 22, so this row tells the two apart.

The row with 1 before and 9 after is chosen to catch the two numbers being swapped. Picture 9 is kept before the event, but only pictures 28 to 31 remain after it, so the total is 1 + 18 + 4 = 23. If the numbers were exchanged, pictures 1 to 9 would come before the event and picture 28 after it, giving 28. A pair such as 1 and 3 would not do, since it gives 22 in either order, the same as the defaults.

The notice row keeps the default two pictures on either side and sets noticeMinutes to 0, which means no notice. It expects 22 files and no notification. The file count matters here as well: it shows that the event was detected, so the missing notice comes from the owner's choice and not from a scene without motion. Today the body always stores 10, so this case is never played.

The other three rows vary the save rule while the notice limit stays at ten minutes. "every" expects all 32 pictures, "off" expects none, and "atmost 3600" expects one, because the first picture is saved and the run should finish far inside the hour. All three still expect one notice, since the rule governs what auto-save writes and not what the motion watch tells. I use an hour rather than a minute so that a slow machine cannot let a second picture through.

For the rule column I use the text form that the settings themselves use and turn it into a SaveRule with saveRuleKey.read. That avoids registering another type with Qt's meta-type system just for a data column, and it keeps the rows readable. A mistyped rule must not fall back silently to the default of saving every picture, so the test verifies that the text was understood before it plays anything. The rule then goes through settings.setValue as before.

The two existing rows keep their meaning. Their test now builds the same motion choices, on with a ten-minute limit, passes the same OnlyMotion rule, and compares the same saved and notices columns. The counts are still taken after files.waitForDone(), so background saves are finished by then. The random seed stays at 7 within play, so each row gets a scene that does not depend on which rows ran before it.

I leave out zero pictures around the event and a second crossing inside the notice limit. The first probably works, but how the hold treats zero still has to be checked, and one picture on either side already proves that the numbers are read. The second needs a longer scene and certainty about how the detector's background settles after the first figure, which belongs closer to the detector's own tests. The cost of the new rows is six more short runs of the engine, which seems fair for covering the choices an owner can make. The opening comment should mention these choices too, since it is the summary of what the test covers.

@@ -1,7 +1,8 @@
 // Motion in the running program's engine: a scripted cam serves a scene a figure crosses, or
 // one whose lights are switched on; with "only pictures with motion" auto-save keeps the
 // event's pictures and those around it, one notification tells the start, and a change of
-// brightness alone does nothing.
+// brightness alone does nothing. The cam's own choices are followed: its save rule, how many
+// pictures are kept around an event, and whether a notification is wanted.
 #include "camlist/camlistmodel.h"
 #include "common/background.h"
 #include "config/camsettings.h"
@@ -23,6 +24,12 @@
 #include <QTest>
 
 namespace {
+
+// What playing a whole scene came to; -1 until it was played to its end.
+struct Outcome {
+    int saved = -1;
+    int notices = -1;
+};
 
 struct CountingNotifier : DesktopNotifier {
     // Records each notification's summary instead of showing it, so the test can count them.
@@ -47,6 +54,56 @@
     }
     void onlyThePicturesWithMotionAreKept() {
         QFETCH(QString, kind);
+        MotionSettings motion;
+        motion.on = true;
+        motion.noticeMinutes = 10;
+        Outcome outcome;
+        play(kind, {SaveRule::Kind::OnlyMotion}, motion, outcome);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(outcome.saved, "saved");
+        QTEST(outcome.notices, "notices");
+    }
+    void theCamsOwnChoicesAreFollowed_data() {
+        QTest::addColumn<QString>("rule"); // as the settings keep it
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("noticeMinutes");
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("notices");
+        // The event is pictures 10 to 27, so 18 pictures; only four (28 to 31) follow it.
+        QTest::newRow("one either side") << "motion" << 1 << 1 << 10 << 20 << 1;
+        QTest::newRow("more after than follow") << "motion" << 1 << 9 << 10 << 23 << 1;
+        QTest::newRow("no notice wanted") << "motion" << 2 << 2 << 0 << 22 << 0;
+        // The save rule does not keep the start of motion from being told.
+        QTest::newRow("every picture") << "every" << 2 << 2 << 10 << pictures << 1;
+        QTest::newRow("one an hour") << "atmost 3600" << 2 << 2 << 10 << 1 << 1;
+        QTest::newRow("no picture") << "off" << 2 << 2 << 10 << 0 << 1;
+    }
+    void theCamsOwnChoicesAreFollowed() {
+        QFETCH(QString, rule);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, noticeMinutes);
+        const std::optional<SaveRule> saveRule = saveRuleKey.read(rule);
+        QVERIFY(saveRule.has_value());
+        MotionSettings motion;
+        motion.on = true;
+        motion.picturesBefore = before;
+        motion.picturesAfter = after;
+        motion.noticeMinutes = noticeMinutes;
+        Outcome outcome;
+        play("crossing", *saveRule, motion, outcome);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(outcome.saved, "saved");
+        QTEST(outcome.notices, "notices");
+    }
+
+  private:
+    // Plays the scene to a cam with these choices; a failure on the way leaves `outcome` as it was.
+    void play(const QString& kind, const SaveRule& rule, const MotionSettings& motion,
+              Outcome& outcome) {
         // A fixed seed gives the same scenes on every run.
         std::mt19937 random(7);
         QList<QByteArray> sequence;
@@ -66,13 +123,9 @@
         ScriptedPrompter prompter;
         SettingsStore store("Tarvique Software", "Tarvique Webcams", prompter);
         CamSettings settings(store, "Tarvique Webcams", "Tarvique Webcams tests");
-        MotionSettings motion;
-        motion.on = true;
-        motion.noticeMinutes = 10;
-        // Motion watching and the only-motion save rule are stored for Yard before the engine is
-        // made.
+        // The motion choices and the save rule are stored for Yard before the engine is made.
         settings.setValue(motionSettingsKey, "Yard", motion);
-        settings.setValue(saveRuleKey, "Yard", {SaveRule::Kind::OnlyMotion});
+        settings.setValue(saveRuleKey, "Yard", rule);
         CamListModel list(box.fsPath("00camlist.txt"));
         list.load(false);
         BackgroundQueue files(1);
@@ -97,8 +150,8 @@
         }
         // Saves run on the background queue, and waiting for it makes the file count final.
         files.waitForDone();
-        QTEST(int(QDir(box.path("cam")).entryList({"*.jpg"}).size()), "saved");
-        QTEST(int(notifier.told.size()), "notices");
+        outcome.saved = int(QDir(box.path("cam")).entryList({"*.jpg"}).size());
+        outcome.notices = int(notifier.told.size());
     }
 };
 
